FontBuildGeometry takes a clip rectangle but only honours its left and bottom edges. Quads are sized in whole font pixels, so when the clip's right or top edge falls inside a pixel, the text's quads reach past that edge and draw over whatever lies beside the clip. We want the quads to stop exactly at the clip's right and top edges, with the remaining glyphs keeping their present size instead of being squeezed. There should still be one quad per band, and text that lies within the clip should get the same vertices as today.

FontBuildGeometry receives a full FontRect, and the caller in fntbuild.cpp fills in all four of its edges. The placement code reads clip.x0 for left and clip.y0 for bottom, but it never compares the far sides of a quad with anything. The right side is left + (dw - 1) * k and the top is bottom + dh * k, both of which are whole numbers of pixels. FontBand::Build probably chooses the visible pixel rectangle from the same clip and rounds it outward, so a partly visible pixel is kept whole and its quad overshoots the edge.

Take a pixel size k of 2, left and bottom at 0, and a band of 101 columns and 21 rows at position (0, 0) on a 256 by 256 page. Today right is 200, u1 is 101 / 256, the top is 42 and v0 is 0, whatever the clip says. With clip.x1 at 199 and clip.y1 at 41, the quad therefore sticks out by one unit on both sides. With the new code right becomes 199 and u1 becomes 100.495 / 256, because 199 of the 200 units are kept. The top becomes 41 and v0 becomes 0.5 / 256, so the upper half of the first row is cut away.

Moving only the positions would be the shortest way, but it would press the same texels into a smaller quad and distort the glyphs next to the edge. The texture coordinate has to move by the same share as the position. Both axes need the same calculation: horizontally the fixed end is left with u0, and vertically it is bottom with v1, since v0 belongs to the top of the quad. One static helper, CutSide, serves both, and it stays in this source file because nobody else needs it.

I could instead round the visible rectangle inward when the band is built, but then partly visible pixels would vanish, and the edge would still jump in steps of a pixel. Cutting the geometry gives the exact edge and leaves the rasterised coverage alone.

The bands form a chain, since each one starts where the previous one ended. I keep left = right after the cut, so a band that follows a cut one starts at clip.x1. Its own right side would lie beyond the limit, so CutSide sets it back to the start, and the quad is empty at the clip edge. I prefer such an empty quad to dropping the band: the vertex and index positions are computed from the band number i, and pageStarts counts four vertices per band. Removing quads would disturb that layout, while an empty quad draws nothing. If the first band already starts past the right edge, its quad collapses at its own left side in the same way.

Text inside the clip must not change. CutSide returns before touching anything unless the end is strictly greater than the limit, so right, u1, the top and v0 then keep the values of the present formulas, with no extra rounding from an interpolation. The same test lets a NaN limit pass without a cut. The second condition, that the end lies past the start, skips sides of no length. A band of a single column has such a side, because dw - 1 is 0, and the division in the helper must not see a zero length.

A test should pin the example above on both axes, checking the positions and the texture coordinates together, since a wrong pairing of v0 and v1 would show only in the latter. It should also place the clip edge inside the first of several bands and expect the later quads to have zero width at clip.x1, with the counts still at four vertices and six indices per band. A last case with a clip edge exactly at the end of a quad should give the uncut values. The existing tests pass a clip named kWide, which probably lies far outside the text, so I expect their results to stay as they are.

@@ -2,6 +2,19 @@
 // band's glyph page.
 #include "base/rtl/err.h"
 #include "engine/gr/fnt/fnt.h"
+
+// Ends one side of a quad at the clip. The side runs from start to *end and its texture coordinate
+// from t0 to *t1. When *end lies past limit it moves back to limit, and *t1 moves towards t0 by the
+// same share, so the texels that stay keep their size. A side that starts at or past the limit
+// becomes empty. A side within the limit is not touched, so its values stay exact.
+static void CutSide(float start, float limit, float t0, float* end, float* t1) {
+  if (!(*end > limit) || !(*end > start))
+    return;
+  const float cut = limit > start ? limit : start;
+  const float share = (cut - start) / (*end - start);
+  *t1 = t0 + (*t1 - t0) * share;
+  *end = cut;
+}
 
 // Lays a string's bands side by side in world space and points each quad at its place on a glyph
 // page. A pixel is height / extentY units: 42 over 21 rows gives 2, and a band of 101 columns then
@@ -9,6 +22,9 @@
 // pageStarts holds vertex offsets, so a page's slice can be drawn by itself. No pages, rows or
 // bands, or more bands than exist or than 16-bit indices can number (16384), returns false with
 // the lists empty.
+// Quads end at the clip's right and top edges, their texture coordinates cut to match. A band that
+// lies wholly past the right edge stays in the lists as an empty quad, so every band has its 4
+// vertices and 6 indices.
 bool FontBuildGeometry(float height, FontVec3 origin, const FontRect& clip, uint32_t extentY, const FontBand& band,
                        uint32_t bandCount, CArray<FontVertex>* vertices, CArray<uint16_t>* indices,
                        CArray<uint32_t>* pageStarts) {
@@ -29,6 +45,7 @@
   float left = origin.x > clip.x0 ? origin.x : clip.x0;
   const float bottom = origin.y > clip.y0 ? origin.y : clip.y0;
   const float dh = (float)(band.m_visible.y1 - band.m_visible.y0);
+  const float fullTop = bottom + dh * k;  // before the cut at the clip
   uint32_t lastPage = 0, onPage = 0;
   for (uint32_t i = 0; i < bandCount; ++i) {
     FontBandRect rect;
@@ -44,11 +61,17 @@
     const float pw = page + 1 == pages ? (float)lastWidth : (float)FONT_MAX_CX;
     const float ph = page + 1 == pages ? (float)lastHeight : (float)FONT_MAX_CY;
     const float dw = (float)(rect.end - rect.start);
-    const float right = left + (dw - 1) * k;
-    const float u0 = px / pw, u1 = (px + dw) / pw, v0 = py / ph, v1 = (py + dh) / ph;
+    float right = left + (dw - 1) * k;
+    float top = fullTop;
+    const float u0 = px / pw, v1 = (py + dh) / ph;
+    float u1 = (px + dw) / pw, v0 = py / ph;
+    // Quads are whole pixels in size, but the clip may end inside a pixel. Texture rows run
+    // downwards, so the top edge goes with v0.
+    CutSide(left, clip.x1, u0, &right, &u1);
+    CutSide(bottom, clip.y1, v1, &top, &v0);
     FontVertex* v = &(*vertices)[4 * i];
-    v[0] = FontVertex{left, bottom + dh * k, origin.z, u0, v0};
-    v[1] = FontVertex{right, bottom + dh * k, origin.z, u1, v0};
+    v[0] = FontVertex{left, top, origin.z, u0, v0};
+    v[1] = FontVertex{right, top, origin.z, u1, v0};
     v[2] = FontVertex{left, bottom, origin.z, u0, v1};
     v[3] = FontVertex{right, bottom, origin.z, u1, v1};
     const uint16_t b = (uint16_t)(4 * onPage);
@@ -58,6 +81,7 @@
       (*indices)[6 * i + j] = quad[j];
     (*pageStarts)[page + 1] = 4 * (i + 1);
     ++onPage;
+    // After a cut this is the clip's edge, and the bands that follow are empty there.
     left = right;
   }
   return true;
